The descriptor exhaustion test spells out the same checks more than once. The accept error line is matched and picked apart in two places, and the two disagree: lines read after recovery are not checked for the service's port. The check that the service still runs is also written twice, and its failure does not give the exit status. The wait for a connection has a hand-written deadline loop, although the test support already has bounded polling. State each of these once, hold late lines to the port too, and report the exit status. Loosen no check.

The test reads the service's accept error lines in two phases. While descriptors are exhausted, it walks the `pauses` list and expects one line per entry. After recovery, it drains whatever else reached standard error. Both phases run `std::regex_match` against the local `accept_error` with their own `std::smatch`, and both rely on knowing that group 1 is the port and group 2 is the pause.

That repetition has already let the two phases drift apart. The first loop compares `m[1]` with `std::to_string(port)`, but the drain loop looks only at `m[2]`. Take a service on port 40123 and a late line ending in `accept tcp [::]:40124: accept4: too many open files; retrying in 1s`, with a valid time stamp in front. The present drain loop accepts it, because the regex matches any digits and the pause is `1s`. The comment above that loop says that late lines are the same line, so the port belongs in that check as well.

I want one function that knows the format of the line. `RetryPause` takes the line and the port, and returns the pause text, or `nullopt` if the line is not the accept error for that port. The regex moves into it unchanged, as a function-local static, so it is still compiled only once. With the late line for port 40124, `RetryPause(*line, 40123)` gives `nullopt`, which is not equal to `1s`, so the drain loop fails and prints the line. With port 40123 in the line it gives `1s` and passes.

Returning the pause is better than returning a yes or no for an expected pause. The first phase needs two different failures: an unrecognised line should stop the test, while a recognised line with the wrong pause should be recorded and the loop should go on. An optional string keeps that distinction. If the line says `20ms` where the list says `10ms`, `named` holds `20ms`, the `ASSERT_TRUE` passes and the `EXPECT_EQ` reports both values, as the comparison of `m[2]` does today.

There is one shift in severity in the first loop. A wrong port is a non-fatal `EXPECT_EQ` today, and it becomes part of the fatal assertion, because `RetryPause` treats such a line as foreign. That is stricter, and I think it is right: if the line belongs to another listener, comparing its pause with the list says nothing useful. The line itself is still streamed into the failure, so the wrong port can be read there.

The second repetition is `EXPECT_FALSE(p.WaitExit(10ms))` with the text "the service exited". `WaitExit` returns the exit status, or 128 plus the signal number when a signal ended the process, but the assertion reduces that to true or false. If the service died of signal 11, the present failure says only that it exited. Since `WaitExit` has reaped the child by then, the status is lost for the rest of the test.

`StillRunning` wraps that call and returns a `::testing::AssertionResult`, the form gtest offers for a check that explains its own failure. For the same death by signal 11, the message becomes "the service exited, status 139". For a live process `WaitExit` returns `nullopt` and the check succeeds after the same 10 ms bound as before. Both call sites then read `EXPECT_TRUE(StillRunning(p))`, and both stay non-fatal.

The third piece is `ConnectWithin`. It computes a deadline, tries `RawSocket::Connect`, and either gives up or sleeps 20 ms. `RelayServer::Eventually` already does this kind of bounded polling, and the descriptor count near the end of the test uses it. I can express the connection attempt as its predicate and pass `wait` as the timeout. `ConnectSoon` in the socket support looks tempting, but it gives up after a fixed number of attempts, about two seconds, and throws, while `ConnectWithin` must honour its `wait` argument and return `nullopt`.

The edge cases of that loop carry over. The present code always tries at least once, even with a zero `wait`, and `Eventually` evaluates its predicate one last time after the deadline, so a zero timeout still gets one attempt. Once a connection succeeds, the predicate returns true and is not called again, so no second connection is opened. That matters in a test that counts descriptors in the service. The interval between attempts drops from 20 ms to 5 ms, which only means somewhat more frequent refused connects on loopback while the service starts.

The predicate has to catch `std::exception` itself, since `RawSocket::Connect` throws when nobody listens and `Eventually` does not catch anything. I leave the optional empty in that case and return `has_value()`, so a failed attempt and a timeout both end in `nullopt`. With the manual sleep gone, nothing else in the test should need `<thread>` directly, so that include goes too.

No new test case is needed, because the existing scenario exercises all three helpers. What it should keep pinning down is the order of pauses up to the repeated `1s`, the port in the accept error lines of both phases, and a service that is alive both during exhaustion and after recovery. The late lines probably always carry the right port already, since the service appears to have a single listener, so the stricter check should pass with the program as it stands.

@@ -10,7 +10,6 @@
 #include <fmt/format.h>
 
 #include <regex>
-#include <thread>
 
 namespace tarn::test {
 namespace {
@@ -18,15 +17,18 @@
 constexpr rlim_t kOpenFiles = 64;
 
 std::optional<RawSocket> ConnectWithin(std::uint16_t port, Ms wait) {
-  const auto until = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    try {
-      return RawSocket::Connect(port);
-    } catch (const std::exception&) {
-      if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-      std::this_thread::sleep_for(20ms);
-    }
-  }
+  std::optional<RawSocket> connected;
+  RelayServer::Eventually(
+      [&] {
+        try {
+          connected = RawSocket::Connect(port);
+        } catch (const std::exception&) {
+          // nobody listens yet: the next poll tries again
+        }
+        return connected.has_value();
+      },
+      wait);
+  return connected;
 }
 
 // A viewer through the binary: admitted, one message each way, closed; true when all of it worked.
@@ -45,6 +47,23 @@
   viewer->Send(MakeFrame(8, ClosePayload(1000, "")));
   // both ends see the relay let go, so its descriptors are closed by now
   if (!vnc->WaitClosed() || !viewer->WaitClosed()) return ::testing::AssertionFailure() << "relay not closed";
+  return ::testing::AssertionSuccess();
+}
+
+// The pause named by the accept error line of the listener on `port`; nullopt for any other line.
+std::optional<std::string> RetryPause(const std::string& line, std::uint16_t port) {
+  static const std::regex accept_error(
+      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} http: Accept error: accept tcp \[::\]:(\d+): accept4: )"
+      R"(too many open files; retrying in (\w+))");
+  std::smatch m;
+  if (!std::regex_match(line, m, accept_error) || m[1] != std::to_string(port)) return std::nullopt;
+  return m[2].str();
+}
+
+// Whether the service has not exited; a failure gives the exit status.
+::testing::AssertionResult StillRunning(ServiceProcess& p) {
+  if (auto status = p.WaitExit(10ms))
+    return ::testing::AssertionFailure() << "the service exited, status " << *status;
   return ::testing::AssertionSuccess();
 }
 
@@ -67,19 +86,15 @@
   std::vector<RawSocket> hogs;
   for (rlim_t i = 0; i < kOpenFiles + 4; ++i) hogs.push_back(RawSocket::Connect(port));
 
-  const std::regex accept_error(
-      R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} http: Accept error: accept tcp \[::\]:(\d+): accept4: )"
-      R"(too many open files; retrying in (\w+))");
   const std::vector<std::string> pauses{"5ms", "10ms", "20ms", "40ms", "80ms", "160ms", "320ms", "640ms", "1s", "1s"};
   for (const std::string& pause : pauses) {
     auto line = p.StampedStderrLine(3s);
     ASSERT_TRUE(line) << "no accept error line for the " << pause << " pause";
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(*line, m, accept_error)) << *line;
-    EXPECT_EQ(m[1], std::to_string(port));
-    EXPECT_EQ(m[2], pause) << *line;
+    const auto named = RetryPause(*line, port);
+    ASSERT_TRUE(named) << *line;
+    EXPECT_EQ(*named, pause) << *line;
   }
-  EXPECT_FALSE(p.WaitExit(10ms)) << "the service exited";
+  EXPECT_TRUE(StillRunning(p));
 
   // descriptors free up: the service takes the waiting connections and serves again
   hogs.clear();
@@ -87,11 +102,10 @@
   // no more than at start: a backend call's socket may still have been closing when the start was counted
   EXPECT_TRUE(RelayServer::Eventually([&] { return OpenDescriptors(p.pid()) <= fds_at_start; }))
       << "descriptors: " << OpenDescriptors(p.pid()) << ", at start " << fds_at_start;
-  EXPECT_FALSE(p.WaitExit(10ms)) << "the service exited";
+  EXPECT_TRUE(StillRunning(p));
   // whatever came in the meantime is the same line, the pause held at its cap
   while (auto line = p.StampedStderrLine(100ms)) {
-    std::smatch m;
-    EXPECT_TRUE(std::regex_match(*line, m, accept_error) && m[2] == "1s") << *line;
+    EXPECT_EQ(RetryPause(*line, port), "1s") << *line;
   }
 }
 
